The window benchmarks time only the Analysis button. Saving a case also goes through the analysis window, which fits the rows again if they have changed since the last analysis, and nothing measures that wait. Please add timings for the refit after a corrected level and after a corrected dose in the full theophylline history, after a corrected level in the phenytoin case, and for the request when no row has changed. A refused refit must show up as a failed benchmark with its reason, not as a fast time. The two existing benchmarks keep their names, rows and counters.

Both benchmarks have the same shape. They build a `CasePage`, type its rows, and then call `runAnalysis` in the timed loop. That covers the clinician who presses Analysis. It does not cover the other way into the fits, `refitChangedRows`, which `AnalysisLink` declares so that the fits shown and saved are those of the rows. A slowdown there, or in the check that decides whether a refit is needed, would change no number these benchmarks report.

The contract of `refitChangedRows` tells me what to measure. When the rows have changed since the analysis whose fits the session holds, it runs that analysis again without a prompt. If the analysis is refused, it makes the fitted sets absent and returns the reason. In every other case it returns an empty string. So there are two costs: a full refit after a correction, and the check alone when nothing has changed. They probably differ by orders of magnitude, so each needs its own benchmark.

Simply replacing `runAnalysis` with `refitChangedRows` in an existing loop would be misleading. The rows are typed once before the loop, so at most the first iteration would find a change. Every later iteration would find the rows as they were last fitted and return early, and the average would describe neither cost. A refit benchmark therefore has to change a row before every single iteration.

I make that change through the widgets, as the rest of the file does. `timeRefitOfChangedRow` reads the number that stands in one field. Before each iteration it uses `type` to switch the field between that number and one 10 % higher. Using `type` matters because it emits `editingFinished`, which is how the window takes in an entry. Writing into the session directly would bypass the row records that the window compares.

The phenytoin case makes a good worked example. Its level rows follow `8.0 + 0.4 * row`, so the twelfth row holds 12.8. Under the present lines that field stays at 12.8 throughout the run. In the new refit benchmark the first iteration sees 14.08, the second 12.8, the third 14.08, and so on. Each value differs from the one fitted just before it, so each request has a real change to act on. The setup runs one analysis on 12.8 first, so the first iteration also differs from fitted rows.

The typing itself should stay out of the measured time, because the question is how long the save waits, not how long the entry takes. I wrap it in `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, which would matter for a loop body of nanoseconds. The existing analyses are reported in milliseconds, so the overhead is probably lost in the noise here. The benchmark with unchanged rows is a much shorter call and has nothing to prepare between iterations, so its loop contains no pause.

A refusal needs explicit handling. `refitChangedRows` reports one only through its returned text, and a refused refit would probably finish sooner than a real one. Ignoring the text would turn a broken setup into an apparent speed-up. `refitRows` passes any reason to `SkipWithError` and returns false, and the calling loop then breaks. The explicit break is necessary because the range-based loop must be left by the caller after a skip. The benchmark with unchanged rows uses the same helper, so a reason arriving there is reported as well.

The new benchmarks need the same rows as the old ones, and the typing code currently sits inside the benchmark functions. Copying it would let the two versions drift apart, and then an analysis time and a refit time would no longer describe the same case. I turn the two bodies into `typeFullHistory` and `typePhenytoinHistory`, each taking the `CasePage`. The statements that type the rows stay as they are. `BM_WindowAnalysisFullHistory` and `BM_WindowAnalysisPhenytoin` build their page, call the helper and run the same loop as before, so they stay comparable with earlier measurements.

One property of the theophylline setup matters to anyone who reuses it. The helper runs an analysis partway through, because the realistic levels are worked out from the session, and it then types the levels again. When it returns, the rows are no longer the ones last fitted. The refit benchmarks therefore call `runAnalysis` once after typing. Without that call the first request in the benchmark with unchanged rows would be a full refit, and it would distort the average of a very cheap operation. I state this in the helper's comment.

For the theophylline history I time a corrected level and a corrected dose separately, each in the last row of its table. A level correction leaves the doses alone, while a dose correction alters the history that the predicted levels come from. If `refitChangedRows` ever learns to reuse work when only one table has changed, the two times will separate, and having both makes that visible. For phenytoin I time only the level, which is enough to put the refit for that drug beside its existing analysis benchmark.

The counters need a little thought. The existing benchmarks report the event count and one Bayesian parameter, and the parameter is stable because the rows never change during the loop. In the refit benchmarks the field ends on either of two numbers, depending on whether the iteration count is odd or even, and the library chooses that count. A fitted parameter would then jump between runs for no real reason. I report only `events` there, since a 10 % change of one amount or level should not alter how many doses the rows hold. The benchmark with unchanged rows reports the same counter.

I consider parametrising the existing benchmarks with an argument that selects analysis or refit. That would save a few functions, but the library appends arguments to the reported names, so `BM_WindowAnalysisFullHistory` would no longer match earlier results under its own name. It would also put a branch on the operation into the timed loop. Separate functions with descriptive names are easier to filter and read.

Units follow the expected size of each result. The three refits use milliseconds, like the analyses they will be compared with. The request with unchanged rows uses microseconds, since it should amount to gathering and comparing the rows, and in milliseconds it could print as zero. The introductory comments also have to change, because they say that the file times the analysis run and that every benchmark calls `runAnalysis` repeatedly.

The main thing to check when running this is the relation between the numbers. Each refit time should be close to the analysis time for the same drug, and the request with unchanged rows should be far below both. If a refit comes out as cheap as the unchanged request, the typed correction is not reaching the rows. If the unchanged request costs as much as an analysis, the comparison is finding a difference that no one typed. Either result would point to a real fault in the window or in this setup.

@@ -1,10 +1,12 @@
 /*
  * Drives the serum-level analysis window through its widgets as a clinician would, then times its
- * analysis run. CasePage sets up a session, calculator, drug catalogue and case page. It registers
+ * analysis run and the refit a save asks for. CasePage sets up a session, calculator, drug
+ * catalogue and case page. It registers
  * a maker so the page opens a serumLevelAnalysis, then clicks the dose-history button to open it.
  * The helpers type dates, doses and levels into row cells found by object name plus row number.
- * Each benchmark fills the rows, calls runAnalysis repeatedly, and reports the event count and one
- * Bayesian parameter.
+ * The analysis benchmarks fill the rows, call runAnalysis repeatedly, and report the event count
+ * and one Bayesian parameter. The refit benchmarks fill the same rows, analyse them once, call
+ * refitChangedRows repeatedly, with or without a corrected row, and report the event count.
  */
 #include "analysis/serumLevelAnalysis.h"
 #include "app/ProgramConfig.h"
@@ -27,7 +29,9 @@
 #include <memory>
 
 // "Analysis" as the clinician presses it: the window expands its rows, fits both sets and the
-// case page shows them.
+// case page shows them. A save of the case asks the same window to fit again when the rows have
+// changed since the last analysis; the clinician waits for that refit too, and for the comparison
+// of the rows when nothing has changed.
 namespace
 {
 template <typename T> T* cell(QWidget* w, const char* prefix, int row)
@@ -128,10 +132,10 @@
 const QDateTime kStart(QDate(2024, 1, 1), QTime(8, 0));
 
 // Twenty rows of 50 doses every 6 h (1000 events), infusions and tablets alternating, the
-// first half at home; twelve levels over the last days.
-void BM_WindowAnalysisFullHistory(benchmark::State& state)
-{
-    CasePage c(QStringLiteral("TH"), &DrugInfo::populationPkTheophylline);
+// first half at home; twelve levels over the last days. The levels are typed anew after an
+// analysis in here, so on return the rows are not those last fitted.
+void typeFullHistory(CasePage& c)
+{
     constexpr int doses = 50;
     constexpr double interval = 6.0;
     for (int row = 1; row <= kDoseRowCount; ++row) {
@@ -159,6 +163,12 @@
         typeLevel(c.window, row, lastDay.addSecs(row * 8 * 3600),
                   level * (1.0 + 0.05 * std::sin(row)));
     }
+}
+
+void BM_WindowAnalysisFullHistory(benchmark::State& state)
+{
+    CasePage c(QStringLiteral("TH"), &DrugInfo::populationPkTheophylline);
+    typeFullHistory(c);
     // Each iteration reruns the full analysis on the rows as typed.
     for (auto _ : state)
         c.window->runAnalysis();
@@ -167,19 +177,98 @@
 }
 BENCHMARK(BM_WindowAnalysisFullHistory)->Unit(benchmark::kMillisecond);
 
+// The request a save makes of the window. A refusal marks the benchmark as failed with the
+// window's reason, as its time would be no refit's; the caller then leaves its loop.
+bool refitRows(benchmark::State& state, CasePage& c)
+{
+    const QString reason = c.window->refitChangedRows();
+    if (reason.isEmpty())
+        return true;
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
+}
+
+// Times the refit after a corrected entry, on rows already analysed. Before every iteration the
+// field moves between the number it holds now and one 10 % higher, so the rows always differ from
+// those last fitted. The typing is not timed.
+void timeRefitOfChangedRow(benchmark::State& state, CasePage& c, const char* prefix, int row)
+{
+    const double typed = cell<QLineEdit>(c.window, prefix, row)->text().toDouble();
+    bool raised = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        raised = !raised;
+        type(c.window, prefix, row, raised ? typed * 1.1 : typed);
+        state.ResumeTiming();
+        if (!refitRows(state, c))
+            break;
+    }
+    // The last fit is of either number, by the iteration count, so no fitted value is reported.
+    state.counters["events"] = c.session.doseEventCount;
+}
+
+// The full history with its latest level corrected before each save.
+void BM_WindowRefitChangedLevel(benchmark::State& state)
+{
+    CasePage c(QStringLiteral("TH"), &DrugInfo::populationPkTheophylline);
+    typeFullHistory(c);
+    c.window->runAnalysis();
+    timeRefitOfChangedRow(state, c, "SLH_level_", kLevelRowCount);
+}
+BENCHMARK(BM_WindowRefitChangedLevel)->Unit(benchmark::kMillisecond);
+
+// The full history with the dose of its last row corrected before each save.
+void BM_WindowRefitChangedDose(benchmark::State& state)
+{
+    CasePage c(QStringLiteral("TH"), &DrugInfo::populationPkTheophylline);
+    typeFullHistory(c);
+    c.window->runAnalysis();
+    timeRefitOfChangedRow(state, c, "DH_dose_", kDoseRowCount);
+}
+BENCHMARK(BM_WindowRefitChangedDose)->Unit(benchmark::kMillisecond);
+
+// The full history saved again as it was analysed: the rows are compared and nothing is fitted.
+void BM_WindowRefitUnchangedRows(benchmark::State& state)
+{
+    CasePage c(QStringLiteral("TH"), &DrugInfo::populationPkTheophylline);
+    typeFullHistory(c);
+    c.window->runAnalysis();
+    for (auto _ : state) {
+        if (!refitRows(state, c))
+            break;
+    }
+    state.counters["events"] = c.session.doseEventCount;
+}
+BENCHMARK(BM_WindowRefitUnchangedRows)->Unit(benchmark::kMicrosecond);
+
 // Phenytoin capsules 100 mg every 8 h for 33 days (the full time grid), twelve levels.
-void BM_WindowAnalysisPhenytoin(benchmark::State& state)
-{
-    CasePage c(QStringLiteral("PH"), &DrugInfo::populationPkPhenytoin);
+void typePhenytoinHistory(CasePage& c)
+{
     // One row of 99 doses every 8 h, with no infusion time, inpatient.
     typeDose(c.window, 1,
              {kStart, QStringLiteral("Oral - Capsules"), 100.0, 0.0, 8.0, 99.0, false});
     for (int row = 1; row <= kLevelRowCount; ++row)
         typeLevel(c.window, row, kStart.addDays(21 + row).addSecs(-1800), 8.0 + 0.4 * row);
+}
+
+void BM_WindowAnalysisPhenytoin(benchmark::State& state)
+{
+    CasePage c(QStringLiteral("PH"), &DrugInfo::populationPkPhenytoin);
+    typePhenytoinHistory(c);
     for (auto _ : state)
         c.window->runAnalysis();
     state.counters["events"] = c.session.doseEventCount;
     state.counters["bayesVmax"] = c.session.pkSets[pk::kBayesian][pk::kVmax];
 }
 BENCHMARK(BM_WindowAnalysisPhenytoin)->Unit(benchmark::kMillisecond);
+
+// The phenytoin case with its latest level corrected before each save.
+void BM_WindowRefitPhenytoinChangedLevel(benchmark::State& state)
+{
+    CasePage c(QStringLiteral("PH"), &DrugInfo::populationPkPhenytoin);
+    typePhenytoinHistory(c);
+    c.window->runAnalysis();
+    timeRefitOfChangedRow(state, c, "SLH_level_", kLevelRowCount);
+}
+BENCHMARK(BM_WindowRefitPhenytoinChangedLevel)->Unit(benchmark::kMillisecond);
 } // namespace
